ClientTCPWrite can return the full byte count although the connection failed during the write and the bytes were dropped, so the caller waits for a reply to a telegram that never left. If the connection is gone by the time the write finishes, it should return kTcpErrConnectionClosed, even if the bytes may already have gone out.

After queuing the data, ClientTCPWrite calls flush() and then loops while the socket is in ConnectedState and bytesToWrite() is above zero. Once the loop ends, the result depends only on whether the socket object exists and whether bytesToWrite() is still positive. This treats an empty write buffer as proof that the system took the bytes. When a write fails at system level, however, QTcpSocket aborts itself, and the abort also discards the write buffer. The socket object still exists at that point, because its deletion is deferred.

Take a 12-byte telegram written just after the peer has reset the connection. flush() fails, the state becomes UnconnectedState and bytesToWrite() is 0. The loop body never runs, the final condition is false, and the present code returns 12. With the state included in the final check, the same call returns kTcpErrConnectionClosed, which is -14. A healthy write of 12 bytes that flush() hands over at once leaves the socket in ConnectedState with an empty buffer, so it still returns 12.

The loop and the final check need the same condition, so I put it in a small helper, StillConnected, which also covers a deleted socket. If that condition holds when the loop ends, bytesToWrite() must be 0, so the final check no longer needs to ask about the buffer. I considered adding up the bytesWritten signal to know exactly what was sent, but bytes left over from an earlier timed-out write would have to be separated out. Even an exact count would only show what the system accepted, not what the peer received. I return kTcpErrConnectionClosed rather than kTcpErrWriteFailed because this exit already uses it for a lost connection.

One result changes at the margin: if the last bytes go out and the peer's close is handled in the same ProcessSystemEvents pass, the call now reports a closed connection instead of the count. I accept that, since no reply can arrive on that connection anyway. The timeout path stays as it is. A test should have the peer reset the connection, write before any event is processed, and expect a negative result; whether the first write fails on every system still has to be checked.

@@ -63,6 +63,12 @@
     });
 }
 
+// Whether the socket exists and its connection stands. Bytes left to write cannot tell: a
+// write that fails aborts the socket, and the abort empties its write buffer unsent.
+bool StillConnected(const QPointer<QTcpSocket>& socket) {
+    return !socket.isNull() && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 bool Connecting(const QTcpSocket* socket) {
     return socket->state() != QAbstractSocket::ConnectedState &&
            socket->state() != QAbstractSocket::UnconnectedState;
@@ -115,13 +121,14 @@
     // cannot be handled before the caller has armed its read count.
     socket->flush();
     const double deadline = Timer() + timeoutMs / kMsPerSecond;
-    while (socket && socket->state() == QAbstractSocket::ConnectedState &&
-           socket->bytesToWrite() > 0) {
+    while (StillConnected(socket) && socket->bytesToWrite() > 0) {
         if (Timer() >= deadline) return kTcpErrTimeOut;
         ProcessSystemEvents();
         if (socket) socket->flush();
     }
-    if (!socket || socket->bytesToWrite() > 0) return kTcpErrConnectionClosed;
+    // Only while the connection stands does an empty write buffer mean that the system took
+    // the bytes; without it they may have been dropped, and no reply can come.
+    if (!StillConnected(socket)) return kTcpErrConnectionClosed;
     return count;
 }
 
